The page text tests check the line break rules, such as a lone LF, a lone CR and empty lines, only on images without a byte-order mark. Broken surrogates, odd lengths and a joined pair are checked only in little-endian order, and the cp1251 round trip covers only images that the encoder wrote. A decoder could go wrong for one form of page file and still pass. Please have the tests hold UTF-16 in both byte orders, marked UTF-8 and unmarked cp1251 to the same break rules and the same round trip, keeping today's inputs.

The header promises that DecodePageText reads four forms: UTF-16 with either mark, UTF-8 with a mark, and cp1251 when there is no mark. It also gives one rule for line ends that does not depend on the form: lines end at CR LF, CR or LF, and a break at the very end starts no further line. The tests do not follow that promise evenly, and this is the gap I want to close.

The rows for line breaks show it best. "LF alone" is the image "a\nb\n", "CR alone" is "a\rb", and "empty lines stay" and "no break at the end" are plain byte strings as well. None of them has a mark, so all four are decoded as cp1251. If the decoder splits lines separately for UTF-16, a mistake with a lone CR there passes these rows unnoticed. How the decoder is organised inside should not matter to the test, because the contract is the same for all forms.

The refusals lean the same way. The rows for odd length, a low surrogate alone, a high surrogate at the end and a high surrogate before a letter all begin with FF FE. A decoder that checks surrogates properly in little-endian order but assembles big-endian units through another path is not tested on them. The only surrogate pair that must join into U+1F600 is little-endian too.

I could copy each break row three times with the bytes written out by hand. That would turn a handful of short rows into many long literals full of zero bytes, each needing an explicit length, and a miscounted length is easy to overlook. I prefer one small helper, InEveryForm, which takes a cp1251 text and returns its four images, each with a name for the failure message. A row then states the text and its lines once, and the loop supplies the forms.

The helper is simple because each cp1251 byte corresponds to a single code point that fits one UTF-16 unit. Cp1251ToUnicode gives that unit, and the helper appends its low and high bytes in the two orders behind the two marks. Cp1251ToUtf8 gives the UTF-8 text behind EF BB BF, and the unmarked image is the input itself. I do not build any of these images with EncodePageText, since it writes only the little-endian form and a mistake shared by writer and reader could then cancel out.

The literal rows for the basic forms stay in the existing table. They are independent of the helper and of the conversion functions in base, so they still anchor what each form looks like byte by byte. I add a big-endian pair, FE FF D8 3D DE 00, and the same character after a UTF-8 mark, and both must give F0 9F 98 80. These have to be literals, because U+1F600 has no cp1251 byte and the helper cannot express it.

The break rows move to a test of their own, with the comment that explains the rule. No input is lost by this. Today "a\rb" is decoded once, as the bytes 61 0D 62. Under the new loop those three bytes are still decoded, and so is FE FF 00 61 00 0D 00 62, along with the little-endian and the marked UTF-8 images. All four must give "a" and "b". The rows "nothing" and "a mark alone" merge into one empty text, because its unmarked image is empty and its little-endian image is just FF FE.

A few more texts follow directly from the rule and are worth having in every form. "a\r\n\r\n" must give "a" and an empty line, because the second break ends an empty line and opens nothing after it. A file that is only "\r\n" must give one empty line. "a\n\rb" must give an empty line in the middle, since LF followed by CR is two breaks and not one.

One text is aimed at UTF-16 in particular. The cp1251 byte 0x8C is the letter Њ, U+040A, so one of its two UTF-16 bytes is 0A. The text "\x8C\nb" becomes FF FE 0A 04 0A 00 62 00 in little-endian order. A reader that looked for breaks byte by byte would split inside the letter, whereas the right answer is the two lines "Њ" and "b". The round trip of all bytes also includes this letter, but a short row makes such a failure much easier to understand.

For the refusals I add the four big-endian counterparts as literals beside the little-endian rows. An odd length is FE FF 00 78 79, and the high surrogate before a letter is FE FF D8 3D 00 78. I also add a UTF-8 sequence interrupted by a letter, D0 78 after the mark, because the existing cut sequence is cut by the end of the file, which is a different condition. The helper is of no use here, since it only produces valid images. The comment on the surrogate rule should say that it holds in either byte order.

The round trip of the cp1251 bytes currently encodes "h" and the 254 allowed bytes, decodes that image and converts line 1 back. I keep that image under the name "as written" and add the four images of the same text. Zero and 0x98 deserve this most: 0x98 becomes U+FFFD, which in marked UTF-8 is a perfectly valid character and not a sign of broken input, and LineToCp1251 must turn it back into 0x98. The check for exactly two lines now applies to every image, so a form feed taken for a break is caught in any of them.

With several images in a loop, a bare failure would not say which one went wrong. Each check therefore streams the name of the form, and the break test streams the name of the text as well. In the round trip I keep ASSERT for the decoding and for the line count, because lines[1] must not be read when there are fewer than two lines.

The change stays within the tests. The names travel with the images as pairs, so I include <utility>, and everything else comes from the headers already used there. Each new expectation rests on the contract in the header, so I expect the present decoder to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, it would probably point to a real difference between the forms, and it should not be answered by weakening the row.

@@ -3,6 +3,8 @@
 #include "profiles/page_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/cp1251.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// File images, each with the name of its form.
+using Forms = std::vector<std::pair<const char*, std::string>>;
+
+// One cp1251 text as a file image in each form a page file comes in. Every cp1251 character fits
+// one UTF-16 unit, so no surrogates are needed.
+Forms InEveryForm(const std::string& cp1251) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (unsigned char c : cp1251) {
+    const char32_t unit = base::Cp1251ToUnicode(c);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    little.append({low, high});
+    big.append({high, low});
+  }
+  return {{"UTF-16LE", little},
+          {"UTF-16BE", big},
+          {"UTF-8 mark", "\xEF\xBB\xBF" + base::Cp1251ToUtf8(cp1251)},
+          {"no mark", cp1251}};
+}
 
 TEST(PageText, WritesUtf16LittleEndianWithMarkAndCrLf) {
   std::string image;
@@ -42,24 +64,18 @@
 TEST(PageText, ReadsEveryFormAPageFileComesIn) {
   const struct {
     const char* what;
-    // Images with zero bytes need an explicit length. In the pair case the units D83D and DE00
+    // Images with zero bytes need an explicit length. In the pair cases the units D83D and DE00
     // join into U+1F600, which is F0 9F 98 80 in UTF-8.
     std::string image;
-    // A break ends a line and does not open a new one, so "a\nb\n" gives two lines, while breaks
-    // in a row keep the empty lines between them.
     Lines lines;
   } cases[] = {
       {"UTF-16LE, CR LF", std::string("\xFF\xFEx\0\r\0\n\0\x07\x04\r\0\n\0", 14), {"x", "Ї"}},
       {"UTF-16BE", std::string("\xFE\xFF\0x\0\r\0\n\x04\x07", 10), {"x", "Ї"}},
       {"UTF-8 mark", "\xEF\xBB\xBFx\r\n\xD0\x87", {"x", "Ї"}},
       {"no mark: cp1251", "x\r\n\xAF", {"x", "Ї"}},
-      {"LF alone", "a\nb\n", {"a", "b"}},
-      {"CR alone", "a\rb", {"a", "b"}},
-      {"empty lines stay", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
-      {"no break at the end", "a\r\nb", {"a", "b"}},
       {"a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
-      {"nothing", "", {}},
-      {"a mark alone", "\xFF\xFE", {}},
+      {"UTF-16BE, a pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), {"\xF0\x9F\x98\x80"}},
+      {"UTF-8 mark, four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     Lines lines;
@@ -68,18 +84,51 @@
   }
 }
 
+TEST(PageText, BreaksLinesAlikeInEveryForm) {
+  const struct {
+    const char* what;
+    std::string cp1251;
+    // A break ends a line and does not open a new one, so "a\nb\n" gives two lines, while breaks
+    // in a row keep the empty lines between them.
+    Lines lines;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"LF alone", "a\nb\n", {"a", "b"}},
+      {"CR alone", "a\rb", {"a", "b"}},
+      {"no break at the end", "a\r\nb", {"a", "b"}},
+      {"empty lines stay", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+      {"an empty line last", "a\r\n\r\n", {"a", ""}},
+      {"a break and nothing else", "\r\n", {""}},
+      {"LF before CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      // 0x8C is U+040A: one of its two UTF-16 bytes looks like LF.
+      {"a letter with the byte of LF", "\x8C\nb", {"Њ", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [form, bytes] : InEveryForm(c.cp1251)) {
+      Lines lines;
+      EXPECT_TRUE(profiles::DecodePageText(bytes, lines)) << c.what << ", " << form;
+      EXPECT_EQ(lines, c.lines) << c.what << ", " << form;
+    }
+  }
+}
+
 TEST(PageText, RefusesBrokenUtf16AndUtf8) {
   const struct {
     const char* what;
-    // A high surrogate must be followed directly by a low one, and C0 AF is refused because it
-    // spells "/" in two bytes where one is enough.
+    // A high surrogate must be followed directly by a low one in either byte order, and C0 AF is
+    // refused because it spells "/" in two bytes where one is enough.
     std::string image;
   } cases[] = {
       {"odd length", std::string("\xFF\xFEx\0y", 5)},
       {"low surrogate alone", std::string("\xFF\xFE\x00\xDE", 4)},
       {"high surrogate at the end", std::string("\xFF\xFEx\0\x3D\xD8", 6)},
       {"high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8x\0", 6)},
+      {"UTF-16BE, odd length", std::string("\xFE\xFF\0xy", 5)},
+      {"UTF-16BE, low surrogate alone", std::string("\xFE\xFF\xDE\0", 4)},
+      {"UTF-16BE, high surrogate at the end", std::string("\xFE\xFF\0x\xD8\x3D", 6)},
+      {"UTF-16BE, high surrogate before a letter", std::string("\xFE\xFF\xD8\x3D\0x", 6)},
       {"UTF-8 cut short", "\xEF\xBB\xBF\xD0"},
+      {"UTF-8 cut by a letter", "\xEF\xBB\xBF\xD0x"},
       {"UTF-8 overlong", "\xEF\xBB\xBF\xC0\xAF"},
   };
   for (const auto& c : cases) {
@@ -97,13 +146,18 @@
   std::string image;
   size_t bad;
   ASSERT_TRUE(profiles::EncodePageText({"h", all}, image, bad));
-  Lines lines;
-  ASSERT_TRUE(profiles::DecodePageText(image, lines));
-  // Two lines mean that no other control byte, such as a form feed, was taken for a line break.
-  ASSERT_EQ(lines.size(), 2u);
-  std::string back;
-  ASSERT_TRUE(profiles::LineToCp1251(lines[1], back));
-  EXPECT_EQ(back, all);
+  // The same page may also come in a form other than the one written here.
+  Forms forms = InEveryForm("h\r\n" + all);
+  forms.emplace_back("as written", image);
+  for (const auto& [form, bytes] : forms) {
+    Lines lines;
+    ASSERT_TRUE(profiles::DecodePageText(bytes, lines)) << form;
+    // Two lines mean that no other control byte, such as a form feed, was taken for a line break.
+    ASSERT_EQ(lines.size(), 2u) << form;
+    std::string back;
+    ASSERT_TRUE(profiles::LineToCp1251(lines[1], back)) << form;
+    EXPECT_EQ(back, all) << form;
+  }
 }
 
 TEST(PageText, ACharacterOutsideCp1251IsNamed) {
